The flow tests only lose and restart on the first level, where replaying the lost level looks the same as falling back to the start of the list. Cover a loss on a later level, so that a restart which drops the player's progress is caught.

The fixture can already win a level and move on in one call, but it has nothing equivalent for losing and pressing restart. That probably explains why the loss checks stay on the level that `Start` loads first. The weakness lies in the position: the first level has index 0, so a restart that replays the saved index and one that wrongly resets the index to 0 both end on "Level_1". After one win the saved index is 1. A correct restart then gives "Level_2" and a resetting one gives "Level_1", so the same comparison separates them.

I give the fixture a `LoseAndRestart` step that mirrors the winning one. `Level` reports a loss 0.75 s after it happens, so the helper runs 1.0 s before it clicks `loseRestart`; a click within that 0.75 s would come before the losing window is up. `MainController` acts 0.23 s after the button, so a further 0.3 s covers that delay and lets the new copy begin. Writing these waits inline in the test would also work, but a named step keeps the test about levels and leaves the exact timing to the checks that already deal with it.

The name alone is not enough, because a restart that never happens also leaves "Level_2" in place. I therefore check that `HasEnded()` is false: the lost level has ended, while a fresh copy has not. The label "LEVEL 2", the index 1 and the player level 2 confirm that the loss neither advances nor resets the saved counters. `LevelName()` is asserted before the current level is dereferenced, so a missing level fails with readable text.

The last step wins the replayed level and expects "Level_3". This shows that the new copy can still be completed and that the list continues from where the loss happened. The three default levels are enough for this, and since nothing outside the tests changes, the game behaves as before.

@@ -64,6 +64,15 @@
         // Eighteen frames: the delayed step runs in the 14th, and the rest let the new level
         // begin.
         Seconds(0.3);
+    }
+
+    // Loses the current level and presses the losing window's restart; returns when the new copy of
+    // the level has begun.
+    void LoseAndRestart() {
+        scene.Lose();
+        Seconds(1.0);  // past the level's 0.75 s wait, so the losing window is up
+        scene.loseRestart->ClickButton();
+        Seconds(0.3);  // past the controller's 0.23 s step
     }
 
     // Holds plain pointers into the engine's world. A test that calls RestartEngine has to build
@@ -294,6 +303,21 @@
                      "levelLoop: 1 levelDiff: easy levelRandom: False"))
         << "a restart counts a start but not a new level";
     EXPECT_FALSE(scene.CurrentLevel()->HasEnded());
+}
+
+// On the first level a replay looks the same as a fall back to the start of the list, so this loss
+// comes on the second.
+TEST_F(GameFlowTest, ALossOnALaterLevelReplaysThatLevelAndAWinThenMovesOn) {
+    Start();
+    WinAndContinue();
+    LoseAndRestart();
+    ASSERT_EQ(LevelName(), "Level_2") << "the restart replays the lost level, not the first one";
+    EXPECT_FALSE(scene.CurrentLevel()->HasEnded()) << "the lost level is still in place";
+    EXPECT_EQ(scene.gameWindow->LevelText(), "LEVEL 2");
+    EXPECT_EQ(Statistics::CurrentLevelIndex(), 1);
+    EXPECT_EQ(Statistics::PlayerLevel(), 2);
+    WinAndContinue();
+    EXPECT_EQ(LevelName(), "Level_3");
 }
 
 TEST_F(GameFlowTest, TheInGameRestartWorksOnlyOnceTheLevelHasLoaded) {
